`OnScreen` is meant to give what a terminal shows in the end, but it counts bytes as columns. When a carriage return goes back over text that isn't ASCII, halves of characters stay behind and the result is no longer valid UTF-8. Erase-line and colour sequences come out as text, and a backspace takes a column. Tests of terminal output need a result that matches the screen here: one column per UTF-8 character, erased text gone, colours without a trace, backspace moving left. Sequences it doesn't understand should remain in the result, and plain text should read as before.

`OnScreen` takes the text captured from a terminal and replays it. It keeps one `std::string` called `line` and an index called `column`, sets `column` to 0 on a carriage return, finishes the line on a newline, and stores any other `char` at `column`. That is a small model of a terminal, and it is right as long as each column holds exactly one byte.

The first weakness is that this assumption fails for UTF-8. Take the input "ü\rX", where "ü" is the two bytes C3 BC. The present loop puts C3 into column 0 and BC into column 1, goes back to column 0, and overwrites only C3. The result is "X" followed by a lone BC byte, which no terminal would show and which isn't valid UTF-8. With a column per character, "ü" fills column 0 only, "X" replaces it whole, and the result is "X".

This matters for the way the function is used. The process tests compare `OnScreen(run.errors)` with an empty string once a run has finished, and with an error message that contains a path passed through `Utf8`. A progress line that is blanked with as many spaces as it has characters would leave bytes behind under the present count, although the screen is clean. The test would then blame the program for a fault of the helper.

The second weakness is control sequences. A common way to clear a progress line is a carriage return followed by ESC, "[" and "K". For the input "50 %\r\x1b[K", the present loop writes ESC over "5", "[" over "0" and "K" over the space, so it returns those three characters followed by "%". A terminal shows an empty line. The new code should return an empty string, because the sequence erases from column 0 to the end.

I could strip sequences with a search before the loop, but that loses their meaning: an erase has to act on the line as it stands at that moment, with the cursor where it is. I could also keep `line` as a string and look up where each character begins whenever something is overwritten. That makes every overwrite a search, and replacing two bytes by one shifts the rest. A `std::vector<std::string>` with one character in each element makes the column an index again, and the overwrite remains a simple assignment.

The loop therefore has to advance by a variable number of bytes. I let a `std::string_view` called `rest` begin at the text and remove the consumed bytes after each step. Carriage return, newline and backspace consume one byte, a sequence consumes its own length, and a character consumes what `CharacterBytes` reports.

`CharacterBytes` reads the length from the lead byte and then checks that the continuation bytes are really there. If the text ends too early or a continuation byte is missing, it returns 1, and the byte gets a column of its own as it does today. That keeps broken output visible in a failing comparison. It also guarantees that a carriage return or newline after a truncated character isn't swallowed as part of it.

For the sequences, `ControlAt` accepts ESC, "[", any digits and semicolons, and then one final byte. If the text ends before that byte, it returns an empty `SControl` whose `letter` is 0. `Apply` recognises only "m" and "K", so it refuses this case, and the ESC goes on to be stored as an ordinary character.

Of the sequences, I only interpret colours and erasing within a line. The function finishes a line for good at each newline, so moving the cursor up would need a model of the whole screen, and nothing in this code suggests that the program needs one. Silently dropping what isn't understood would be worse than leaving it in: a test that expects clean text would pass although the terminal did something the model ignored. So `Apply` returns false for an unknown sequence, and its bytes stay in the result, as they do now.

The three forms of "K" differ in detail. Without a parameter or with 0, it erases from the cursor to the end, which means resizing `line` to `column` but never growing it, hence the `std::min`. With 1, it blanks from the beginning up to and including the cursor's column, so the count is `column + 1`, again limited to the size of the line. With 2, it empties the line but leaves the cursor where it is.

That last form breaks something the present code can rely on, namely that `column` is never greater than `line.size()`. Today one added space is enough, because the test is `column == line.size()`. After "abc\x1b[2Kd", the line is empty while `column` is 3, so the condition becomes `>=` and the line is filled with blanks up to the cursor. The result is three spaces and then "d", which is what a terminal shows.

A backspace moves `column` back by one and stops at 0, and it erases nothing by itself. So "ab\bc" gives "ac", whereas the present loop keeps the backspace as a character between "b" and "c". Trailing blanks are still removed at the end of each line: elements equal to a space are dropped from the back, and a line of only blanks becomes empty, just as `find_last_not_of` plus 1 does through the wrap to 0.

For the existing callers, text without overwriting, backspaces or understood sequences comes out with the same bytes, because the characters are joined again in the order in which they were stored. A path with non-ASCII characters in an error message therefore compares as before. If a progress line is blanked with one space per byte, that covers at least as many columns as it has characters, so an empty result remains empty. One simplification I accept is that each character takes one column, including those that some terminals draw wider, since their width depends on locale and terminal.

Tests should pin down "ü\rX" giving "X", "50 %\r\x1b[K" giving an empty string, and "abc\rX" still giving "Xbc". I would add a coloured word that comes out bare, the "2K" case with its three leading blanks, and an unknown sequence such as ESC "[2A" that remains in the result. A text that ends in the middle of a character or of a sequence is worth one case each, because there the lengths are easiest to get wrong. The opening comment that describes `OnScreen` should also mention columns and erasing.

@@ -4,10 +4,11 @@
  * argument vector and opens the terminal pair if asked. It then forks, and the child redirects its
  * streams before execv while the parent keeps only the controlling side. Wait drains that side
  * before it reaps the process, and OnScreen turns captured terminal text into what a screen would
- * show.
+ * show: a column for each character, colours left out, and erased text gone.
  */
 #include "tests/tools/kavhost/child.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,60 @@
 void Redirect(int stream, const std::filesystem::path& file, int flags = O_WRONLY | O_CREAT | O_TRUNC) {
     const int opened = open(file.c_str(), flags, 0600);
     if (opened < 0 || dup2(opened, stream) < 0) Die();
+}
+
+// Bytes of the UTF-8 character that the text begins with; 1 if it doesn't begin with a complete
+// one, so that a stray byte takes a column of its own. The text must not be empty.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto isMarked = [&](std::size_t at, unsigned mask, unsigned mark) {
+        return (static_cast<unsigned char>(text[at]) & mask) == mark;
+    };
+    std::size_t bytes = 1;
+    if (isMarked(0, 0xE0, 0xC0))
+        bytes = 2;
+    else if (isMarked(0, 0xF0, 0xE0))
+        bytes = 3;
+    else if (isMarked(0, 0xF8, 0xF0))
+        bytes = 4;
+    if (text.size() < bytes) return 1;
+    for (std::size_t at = 1; at < bytes; ++at) {
+        if (!isMarked(at, 0xC0, 0x80)) return 1;
+    }
+    return bytes;
+}
+
+// A terminal's control sequence: ESC, '[', parameters, and a letter that says what to do.
+struct SControl {
+    std::size_t bytes = 0;
+    std::string_view parameters{};
+    char letter = 0;
+};
+
+// The sequence that the text begins with; an empty one, with letter 0, if there is none or if the
+// text ends before its letter.
+SControl ControlAt(std::string_view text) {
+    if (!text.starts_with("\x1b[")) return {};
+    const auto end = text.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos) return {};
+    return {end + 1, text.substr(2, end - 2), text[end]};
+}
+
+// Does to the line what the sequence asks for, with the cursor in the given column. False for a
+// sequence it doesn't know, which then stays in the text, where a test notices it.
+bool Apply(const SControl& control, std::vector<std::string>& line, std::size_t column) {
+    if (control.letter == 'm') return true; // colours take no column
+    if (control.letter != 'K') return false;
+    if (control.parameters.empty() || control.parameters == "0") {
+        line.resize(std::min(line.size(), column)); // from the cursor to the end
+    } else if (control.parameters == "1") {
+        // From the beginning to the cursor, whose own column is erased, too.
+        std::fill_n(line.begin(), std::min(line.size(), column + 1), std::string(" "));
+    } else if (control.parameters == "2") {
+        line.clear(); // the cursor stays where it is
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,27 +185,35 @@
 }
 
 std::string OnScreen(const std::string& text) {
-    std::string screen, line;
+    std::string screen;
+    std::vector<std::string> line; // for each column its character, of one or more bytes
     std::size_t column = 0;
     const auto endLine = [&] {
-        // A line of only spaces gives npos, and npos + 1 wraps to 0, emptying it.
-        line.erase(line.find_last_not_of(' ') + 1);
-        screen += line;
+        // A line of only spaces ends up empty.
+        while (!line.empty() && line.back() == " ") line.pop_back();
+        for (const auto& character : line) screen += character;
         line.clear();
         column = 0;
     };
-    for (const char letter : text) {
-        if (letter == '\r') {
+    for (std::string_view rest = text; !rest.empty();) {
+        std::size_t bytes = 1;
+        if (rest.front() == '\r') {
             column = 0;
-        } else if (letter == '\n') {
+        } else if (rest.front() == '\n') {
             endLine();
             screen += '\n';
+        } else if (rest.front() == '\b') {
+            if (column > 0) --column; // moves only; what follows overwrites
+        } else if (const auto control = ControlAt(rest); Apply(control, line, column)) {
+            bytes = control.bytes;
         } else {
-            // Writing at the end grows the line by one; writing before it overwrites, so "abc\rX"
-            // ends as "Xbc".
-            if (column == line.size()) line += ' ';
-            line[column++] = letter;
+            bytes = CharacterBytes(rest);
+            // Writing before the end overwrites, so "abc\rX" ends as "Xbc". Otherwise the line
+            // grows up to the cursor, which can be beyond the end once the line has been erased.
+            if (column >= line.size()) line.resize(column + 1, " ");
+            line[column++] = rest.substr(0, bytes);
         }
+        rest.remove_prefix(bytes);
     }
     endLine();
     return screen;
